The golden picture tests draw three looks: a dashed line with end marks, a segmented 3D gauge showing its value as text, and a valve in a raised frame. The element contract does not check any of these looks. A fault in saving them, in reading a damaged record of them or in erasing what they paint could therefore slip through unless it changes a picture.

Please put these three looks through the contract as well. No bound tag is needed there. The contract and the pictures should use the same settings, so that they cannot drift apart. The golden pictures must stay as they are.

The three golden tests each build an element and set its look field by field inside the test body. The line gets a width of 3, `ltDashed`, a dash of 8, a gap of 4, a point at the start and an arrow at the end. The gauge gets `DrawStyle` 1, a step of 8, unlocked text with the postfix "%" and a sunken panel 2 wide. The valve gets a raised frame, a pen of 2 and a blue font. Because these settings exist only as statements on local variables, nothing outside those bodies can use them.

The element contract works from a list of samples and checks things a picture cannot. The record must read back to the same bytes, a record cut at any length must end the scheme's load with the structure message, and the drawing must stay inside what `EraseBackground` restores. It also checks hits and the property dialog. Every registered class gets a designer sample, and a test can add more for a type code. So the gap is one of reach: the looks that matter enough to have a picture are not the ones the contract sees.

The gauge shows this best. A new property set has `DrawStyle` 0, `DrawStep` 10, an empty `Postfix` and `LockTextOutput` true, and the designer constructor probably keeps these values. With them the contract covers a plain bar without text. With the golden look as a sample, it covers a record holding `DrawStyle` 1, `DrawStep` 8 and the postfix "%", drawn with segments, white text and the `bt3SunkenPanel` border.

The line is a similar case. The `WideWithArrows` sample sets a width of 7 and two arrows but no line type, so dashes play no part in it. A sample from (100, 110) to (220, 110) with the golden settings spans no height at all, while the pen of 3 and both end marks paint above and below y = 110. `EraseRect` has to cover exactly that, now with `ltDashed`, a dash of 8 and a gap of 4. I keep the line horizontal because `GetArrowPolygon` gives no triangle for an oblique line, and then the arrow would not be tested.

I could simply copy the settings into new sample lambdas. That is the smaller step, but it leaves two lists of values per look. If someone later changes the dash length for a new picture, the contract would go on checking the old one without any sign of it. I prefer one function per look, called from both the sample and the golden test. The function names then also say what the look is, which the runs of assignments do not.

The signatures follow from the existing makers. `Line` takes a setter over `OLine::TLineParams&`, so the line's function takes the block and the golden test passes `line.Params()`. `Over` takes a setter over the element itself, so the other two functions take `O3DGauge::T3DGauge&` and `OEllips::TShapes&`. A plain function converts to the `std::function` parameter, so neither maker has to change and the sample entries shrink to one line each.

I leave the tag binding and the line's colour table out of the shared functions. `Level` belongs to the project the golden fixture loads, and the contract runs each check in a project of its own, where that name probably does not exist. Without a tag the gauge falls back to its `DefaultValue` percent, which is enough for the record and the drawing bounds. The golden tests keep their `AddByName("Level")` calls, and the line keeps `DefaultParams(0)` as its starting block.

The pictures must not move. Each function assigns the same fields the same values in the same order as the test body does now, and it is called at the same point, before the tag is bound. The line still has width 3 and dashes of 8 and 4, and the valve's font colour is still 0xFF0000. The existing files therefore remain the right reference, and no new golden file is needed.

Two details need care in the sample list. Some sample comments may refer to the entry just before them, so I put the new entries together ahead of `WideWithArrows`, right after the button's entry, where they separate no pair of line samples. The comment above `Samples` also gives the three lines as its example of several samples of one type. With the dashed one there are four, so that comment has to change too.

No new assertion is needed, because the contract suite already carries the checks and the new entries only give it more cases. Each sample name has to consist of letters and digits, since it becomes part of the test's name, and `SegmentedWithText`, `FramedValve` and `DashedWithMarks` meet that. What still has to be confirmed by running the suite is that the property dialogs behave with these looks, because unlocked text on the gauge may enable controls that a new gauge leaves disabled.

@@ -72,9 +72,49 @@
     };
 }
 
+// The looks of the golden pictures below. The samples use them too, so that each look compared
+// with a picture is also held to the element contract, with the same settings in both places.
+// Tags are left to the golden tests, whose project has the tag to bind.
+
+// A dashed line with a different mark at each end.
+void SetDashedWithMarks(OLine::TLineParams& p)
+{
+    p.Width = 3;
+    p.LineType = OLine::ltDashed;
+    p.DashLength = 8;
+    p.GapLength = 4;
+    p.StartTerminator = OLine::tmPoint;
+    p.EndTerminator = OLine::tmArrow;
+}
+
+// A gauge cut into segments, with its value as text and a sunken panel around it.
+void SetSegmentedWithText(O3DGauge::T3DGauge& gauge)
+{
+    gauge.Props().DrawStyle = 1;
+    gauge.Props().DrawStep = 8;
+    gauge.Props().LockTextOutput = false;
+    gauge.Props().Postfix = "%";
+    gauge.Props().Font.Color = Canvas::clWhite;
+    gauge.Props().VJustify = O3DGauge::jTop;
+    gauge.Params().BorderType = O3DGauge::bt3SunkenPanel;
+    gauge.Params().BorderWidth = 2;
+}
+
+// A horizontal valve in a raised frame.
+void SetFramedValve(OEllips::TShapes& valve)
+{
+    valve.Params().FigureType = OEllips::ftValveH;
+    valve.Params().BorderType = 2;
+    valve.Params().BorderWidth = 2;
+    valve.Params().PenWidth = 2;
+    valve.Params().VJustify = 1;
+    // Blue, as the colour is 0x00BBGGRR.
+    valve.Params().Font.Color = 0xFF0000;
+}
+
 // Each sample pairs a type code with a maker, and the compiler does not check that they belong
 // together: a new entry has to name the same class in both. The sample's name tells apart several
-// of one type, such as the three lines.
+// of one type, such as the four lines.
 std::vector<TSample> Samples()
 {
     return {
@@ -104,6 +144,10 @@
              e.Params().FrameDepth = 3;
              e.Params().FontShadow = 1;
          })},
+        {O3DGauge::kTypeCode, "SegmentedWithText", Over<O3DGauge::T3DGauge>(SetSegmentedWithText)},
+        {OEllips::kTypeCode, "FramedValve", Over<OEllips::TShapes>(SetFramedValve)},
+        // Horizontal, since an oblique line has no arrow.
+        {OLine::kTypeCode, "DashedWithMarks", Line({100, 110}, {220, 110}, SetDashedWithMarks)},
         {OLine::kTypeCode, "WideWithArrows",
          Line({100, 120}, {220, 120},
               [](OLine::TLineParams& p) {
@@ -171,12 +215,7 @@
     // end marks are painted beyond it.
     OLine::TLine line(nullptr, Element::TElementCreateInfo{}, Canvas::Rect(10, 30, 90, 30), {10, 30}, {90, 30});
     line.Params() = OLine::DefaultParams(0);
-    line.Params().Width = 3;
-    line.Params().LineType = OLine::ltDashed;
-    line.Params().DashLength = 8;
-    line.Params().GapLength = 4;
-    line.Params().StartTerminator = OLine::tmPoint;
-    line.Params().EndTerminator = OLine::tmArrow;
+    SetDashedWithMarks(line.Params());
     // Turns the line from the global table to its own; the two entries added next are the ones the
     // pictures are meant to show.
     line.SetUseGlobalTable(false);
@@ -206,14 +245,7 @@
 TEST_F(LineGolden, Gauge3DSegmentedWithText)
 {
     O3DGauge::T3DGauge gauge(nullptr, Element::TElementCreateInfo{}, Canvas::Rect(10, 5, 50, 95), {10, 5}, {50, 95});
-    gauge.Props().DrawStyle = 1;
-    gauge.Props().DrawStep = 8;
-    gauge.Props().LockTextOutput = false;
-    gauge.Props().Postfix = "%";
-    gauge.Props().Font.Color = Canvas::clWhite;
-    gauge.Props().VJustify = O3DGauge::jTop;
-    gauge.Params().BorderType = O3DGauge::bt3SunkenPanel;
-    gauge.Params().BorderWidth = 2;
+    SetSegmentedWithText(gauge);
     gauge.Tags().AddByName("Level");
     Stream::TMemoryStream record;
     // The picture is taken from the reloaded gauge, so a setting lost in saving or loading, such
@@ -241,13 +273,7 @@
         GoldenImage::Matches(ElementPicture::DrawAt(ellipse, {}, 70, 50, 0xE0E0E0), Golden("shapes_ellipse.png")));
 
     OEllips::TShapes valve(nullptr, Element::TElementCreateInfo{}, Canvas::Rect(5, 5, 65, 45), {5, 5}, {65, 45});
-    valve.Params().FigureType = OEllips::ftValveH;
-    valve.Params().BorderType = 2;
-    valve.Params().BorderWidth = 2;
-    valve.Params().PenWidth = 2;
-    valve.Params().VJustify = 1;
-    // Blue, as the colour is 0x00BBGGRR.
-    valve.Params().Font.Color = 0xFF0000;
+    SetFramedValve(valve);
     valve.Tags().AddByName("Level");
     Stream::TMemoryStream record;
     // The ellipse above is drawn as constructed; the valve has to follow a tag, so it goes through
